The HD editing code is hard to read and extend. The mono copy, the envelope read and write and the program volume lookup address fields of the bank by bare byte offsets such as 7, 13 and 18, so a reader has to work out which record each number belongs to. The single walk over a program also makes the envelope calls pass an empty split callback. Give the HD fields names and let each operation visit just the records it works on. Results for well-formed banks must stay as they are, because the EE commands depend on them.

The HD code works on four kinds of record: program entries, split blocks, sample sets and sample entries. Today only the three header words and the split size have names. Every other field is a literal at the place of use, so `p + 7`, `sb + 17` and `smp + 13` are all pan bytes, and nothing but the value `kCentre` stored in them says so. `p + 10` is cleared beside them without any explanation.

The second problem is the shape of `Walk`. It takes a split callback and a sample callback, and `MakeMonoHd` is the one caller that needs both. `GetHdAdsr` and `SetHdAdsr` care about samples alone, so each passes `[](uint32_t) {}` to fill the split slot. A reader has to match two lambdas to two template parameters before seeing that one of them does nothing.

I start with the layout. Each record gets its own group of constants with a comment listing the fields in order: the indexed chunk, the program entry, the split block, the sample set and the sample entry. Offsets that are zero get names too, because `Rd32(p)` and `Rd16(sb)` hide a field just as well as a number does. `kSplitSize` keeps its name and value and moves into the split group.

I name only what the code itself demonstrates. The bytes that receive `kCentre` are pan, the byte behind `HdProgramVolume` is the volume, and the two half-words at 18 and 20 are the high and low halves of the envelope value. For the byte at 10 the code shows just that a mono copy sets it to zero. It is probably related to pan, but I prefer `kProgMonoClear`, which states the use, to a name that claims more than I can prove from here.

C++ structs laid over the records would be the obvious alternative, and I decide against them. The records live in IOP memory and are reached through `Rd8`, `Rd16`, `Rd32` and their write counterparts, which take addresses and give 0 or drop the write outside the 2 MB. A struct pointer would bypass those accessors. Named offsets keep every access on the same path and make the new code a direct translation of the old.

For the traversal I replace `Walk` with two templates. `ForEachSplit` takes a program entry and calls its function with each split block. `ForEachSample` is built on it: for each split it looks up the sample set, reads the count and calls its function with each sample entry that exists. A missing sample set yields a count of 0, which has the same effect as the present `continue`, and an absent sample is still skipped. Giving `Walk` a default for the split callback would hide the empty lambda, but it would leave one function with two jobs.

The envelope value shows that the translation holds. `SetHdAdsr` with 0x0A0B0C0D currently stores 0x0A0B at `smp + 18` and 0x0C0D at `smp + 20` for each sample of the program. With `kSmplAdsrHigh` equal to 18 and `kSmplAdsrLow` equal to 20, the same two half-words go to the same two addresses. `GetHdAdsr` shifts the first one up by 16 and combines it with the second, so it returns 0x0A0B0C0D before and after.

`GetHdAdsr` has a property that I have to keep: it assigns `v` for every sample, so a program whose samples differ reports the envelope of the last one visited. It is tempting to stop at the first sample, but that would change the answer the EE gets from the read command. `ForEachSample` visits splits in ascending order and samples in set order, as `Walk` does, so the last sample is the same one. A missing program, or one without splits, still gives 0.

In `MakeMonoHd` the split pans and the sample pans become two separate calls. Take a program entry at 0x1000 whose first word is 0x20 and whose split count is 2. The splits lie at 0x1020 and 0x1034, so their pan bytes at 0x1031 and 0x1045 receive 63, both under the present lines and under the new ones. The one difference is order: today the samples of the first split are written before the pan of the second split, and afterwards all split pans come first. In a well-formed bank these writes touch no index or count, so the result is identical. The order could matter only in a damaged bank whose records overlap, and the writes still go through `Wr8`.

The line that finds the last program also needs attention. It reads the program chunk offset twice inside one long conditional and adds a bare 12. I read the offset once into a local and then use `kChunkLast`, the same constant that `HdEntry` now uses for its bound. An absent program chunk still gives a last index of 0, and the single pass that follows finds no program. The 0x10000 limit of the loop stays where it is.

No caller has to change. The RPC dispatch passes its words to `GetHdAdsr`, `SetHdAdsr`, `HdProgramVolume` and `MakeMonoHd`, and their signatures are untouched. The new constants and templates sit with the existing helpers ahead of the end of the unnamed namespace, so they add nothing for other files to declare. `HdProgramVolume` still answers 127 when there is no program entry.

The existing tests already cover an envelope round trip, a missing program and an index above the largest, and they should pass unmodified. Two more cases would be worth pinning down. The first is a mono copy of a program with at least two splits that checks the program, split and sample pan bytes and the cleared byte, since that is where the traversal changes shape. The second is a program whose samples carry different envelopes, so that reading the last one is recorded as intended behaviour.

@@ -11,7 +11,16 @@
 
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 constexpr uint32_t kProgChunk = 36, kSsetChunk = 40, kSmplChunk = 44;
-constexpr uint32_t kSplitSize = 20;
+// Indexed chunk: largest index, then the entry offsets.
+constexpr uint32_t kChunkLast = 12, kChunkOffsets = 16;
+// Program entry: offset of its splits, split count, volume, pan, a byte that a mono copy clears.
+constexpr uint32_t kProgSplits = 0, kProgSplitCount = 4, kProgVolume = 6, kProgPan = 7, kProgMonoClear = 10;
+// Split block: size, sample-set index, pan.
+constexpr uint32_t kSplitSize = 20, kSplitSet = 0, kSplitPan = 17;
+// Sample set: sample count, then the sample indices.
+constexpr uint32_t kSetCount = 3, kSetSamples = 4;
+// Sample entry: pan, then the high and low halves of the envelope value.
+constexpr uint32_t kSmplPan = 13, kSmplAdsrHigh = 18, kSmplAdsrLow = 20;
 constexpr uint8_t kCentre = 63;
 
 // Address of entry `index` of the indexed chunk whose offset the HD holds at `table_word`; 0 when
@@ -20,34 +29,36 @@
   const uint32_t off = Rd32(hd + table_word);
   if (off == kMissing) return 0;
   const uint32_t chunk = hd + off;
-  if (index > Rd32(chunk + 12)) return 0;
-  const uint32_t e = Rd32(chunk + 16 + 4 * index);
+  if (index > Rd32(chunk + kChunkLast)) return 0;
+  const uint32_t e = Rd32(chunk + kChunkOffsets + 4 * index);
   return e == kMissing ? 0 : chunk + e;
 }
 
 // Program entry with at least one split, or 0.
 uint32_t Program(uint32_t hd, uint32_t prog) {
   const uint32_t p = HdEntry(hd, kProgChunk, prog);
-  return p && Rd8(p + 4) ? p : 0;
+  return p && Rd8(p + kProgSplitCount) ? p : 0;
 }
 
-// Calls fn(split block) for each split of the program and fn2(sample entry) for every sample of
-// the split's sample set.
-template <typename Split, typename Sample>
-void Walk(uint32_t hd, uint32_t p, Split split, Sample sample) {
-  const uint32_t first = p + Rd32(p);
-  const uint32_t n = Rd8(p + 4);
-  for (uint32_t s = 0; s < n; ++s) {
-    const uint32_t sb = first + kSplitSize * s;
-    split(sb);
-    const uint32_t set = HdEntry(hd, kSsetChunk, Rd16(sb));
-    if (!set) continue;
-    const uint32_t count = Rd8(set + 3);
+// Calls fn(split block) for each split of the program.
+template <typename Fn>
+void ForEachSplit(uint32_t p, Fn fn) {
+  const uint32_t first = p + Rd32(p + kProgSplits);
+  const uint32_t n = Rd8(p + kProgSplitCount);
+  for (uint32_t s = 0; s < n; ++s) fn(first + kSplitSize * s);
+}
+
+// Calls fn(sample entry) for every sample of the sample sets of the program's splits, in order.
+template <typename Fn>
+void ForEachSample(uint32_t hd, uint32_t p, Fn fn) {
+  ForEachSplit(p, [hd, &fn](uint32_t sb) {
+    const uint32_t set = HdEntry(hd, kSsetChunk, Rd16(sb + kSplitSet));
+    const uint32_t count = set ? Rd8(set + kSetCount) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t smp = HdEntry(hd, kSmplChunk, Rd16(set + 4 + 2 * i));
-      if (smp) sample(smp);
+      const uint32_t smp = HdEntry(hd, kSmplChunk, Rd16(set + kSetSamples + 2 * i));
+      if (smp) fn(smp);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -69,38 +80,43 @@
 
 void MakeMonoHd(uint32_t destination, uint32_t source, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) Wr8(destination + i, Rd8(source + i));
-  const uint32_t last = Rd32(destination + kProgChunk) == kMissing ? 0 : Rd32(destination + Rd32(destination + kProgChunk) + 12);
+  const uint32_t programs = Rd32(destination + kProgChunk);
+  const uint32_t last = programs == kMissing ? 0 : Rd32(destination + programs + kChunkLast);
   for (uint32_t prog = 0; prog <= last && prog < 0x10000; ++prog) {
     const uint32_t p = Program(destination, prog);
     if (!p) continue;
-    Wr8(p + 7, kCentre);
-    Wr8(p + 10, 0);
-    Walk(destination, p, [](uint32_t sb) { Wr8(sb + 17, kCentre); }, [](uint32_t smp) { Wr8(smp + 13, kCentre); });
+    Wr8(p + kProgPan, kCentre);
+    Wr8(p + kProgMonoClear, 0);
+    ForEachSplit(p, [](uint32_t sb) { Wr8(sb + kSplitPan, kCentre); });
+    ForEachSample(destination, p, [](uint32_t smp) { Wr8(smp + kSmplPan, kCentre); });
   }
 }
 
 uint32_t GetHdAdsr(uint32_t hd, uint32_t prog) {
   const uint32_t p = Program(hd, prog);
   uint32_t v = 0;
-  if (p) Walk(hd, p, [](uint32_t) {}, [&v](uint32_t smp) { v = static_cast<uint32_t>(Rd16(smp + 18)) << 16 | Rd16(smp + 20); });
+  if (p) {
+    ForEachSample(hd, p, [&v](uint32_t smp) {
+      v = static_cast<uint32_t>(Rd16(smp + kSmplAdsrHigh)) << 16 | Rd16(smp + kSmplAdsrLow);
+    });
+  }
   return v;
 }
 
 void SetHdAdsr(uint32_t hd, uint32_t prog, uint32_t value) {
   const uint32_t p = Program(hd, prog);
   if (!p) return;
-  Walk(hd, p, [](uint32_t) {},
-       [value](uint32_t smp) {
-         Wr16(smp + 18, static_cast<uint16_t>(value >> 16));
-         Wr16(smp + 20, static_cast<uint16_t>(value));
-       });
+  ForEachSample(hd, p, [value](uint32_t smp) {
+    Wr16(smp + kSmplAdsrHigh, static_cast<uint16_t>(value >> 16));
+    Wr16(smp + kSmplAdsrLow, static_cast<uint16_t>(value));
+  });
 }
 
 uint32_t HdProgramEntry(uint32_t hd, uint32_t prog) { return hd ? HdEntry(hd, kProgChunk, prog) : 0; }
 
 uint32_t HdProgramVolume(uint32_t hd, uint32_t prog) {
   const uint32_t p = HdProgramEntry(hd, prog);
-  return p ? Rd8(p + 6) : 127;
+  return p ? Rd8(p + kProgVolume) : 127;
 }
 
 }  // namespace synth
